File operations that report success do not reliably survive a power cut. A file that was just created or renamed can be missing under its name, a removed one can be back, and a file just moved over another can turn out empty with the old contents lost. For an updater, that can mean a broken installation.

Wherever the system permits it, creating, moving and removing a file should put the name change on disk before returning, and a moved file's contents should get there first. If those contents cannot be written, the move should fail with the reason and leave both names alone. Other results should stay as they are.

On a POSIX system a name lives in its directory, and the directory is written to the disk separately from the file's contents. `Rename` calls `std::rename` and returns true as soon as the kernel has changed the name in memory. `Remove` does the same with `unlink`, and `CreateAtSize` returns the open file once `ftruncate` has succeeded. None of these places asks for the directory to be written, so a power cut a moment later can undo a change that was already reported as done.

The worst case is the move. If the file system writes the new name before the contents of the moved file, a power cut in between leaves the target name pointing at a short or empty file, and the old contents are gone. `std::rename` is atomic for running programs, but that says nothing about the order in which things reach the disk.

This matters for how the program uses these functions. The downloader flushes its side file before renaming it, but `ReplaceWhole` creates a partial file, writes it, closes it and calls `Rename` without a flush. It promises that the path holds either the old text or the whole new one, and after a power cut that promise depends on luck.

I could leave flushing to the callers, but then each of them would have to know about directories, for which `DiskFile` offers no operation. The ordering rule belongs to the move itself, so I put it in `Rename`. A file that was flushed already has little left to write, so the second request should probably be cheap for the downloader.

I need two small helpers. `SyncPath` opens a path read-only, calls `fsync`, repeats the call on `EINTR`, and closes the descriptor. `DirectoryOf` keeps everything up to and including the last slash: `/data/app.bin` gives `/data/`, `/app.bin` gives `/`, and a bare `app.bin` gives `.`, because an empty string cannot be opened. A thin `SyncDirectoryOf` joins the two.

Not every failure of the sync may become a failure of the operation. A file or directory may be writable but not readable, in which case the read-only open fails, and some file systems answer `fsync` with `EINVAL`. Today's renames succeed there and have to keep succeeding. `SyncPath` therefore returns 0 when the open fails, and it passes on only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean data was lost. I also open with `O_NONBLOCK`, so that a path naming a FIFO cannot make the call wait for a writer.

In `Rename` the contents come first. If `SyncPath(from)` returns an error, I record it through `Failed` and return before the rename, so the old target stays intact and the source keeps its name. Take a source whose delayed write fails with `EIO` during the sync. Under the present lines the rename goes ahead, the call returns true and the good target has been replaced. Under the new lines the call returns false, both names are untouched, and `LastFailureText` gives the message for `EIO`.

After a successful rename I sync the directory of `to`, and the directory of `from` only when the two differ. Moving `/data/app.part` to `/data/app.bin` gives `/data/` for both, so there is one directory sync. Moving `/tmp/app.part` to `/data/app.bin`, if both are on one file system, gives two. The target's directory goes first, because a power cut between the two syncs should rather leave both names than neither.

A failed directory sync is a different matter from failed contents. At that point the name has already changed, and returning false would tell the caller that the move did not happen. A caller that then removes the source or tries again would be acting on a wrong picture. I ignore that result and leave the slot alone as well, since it should describe an operation that really failed. The comment at the top of the file has to say this, because it describes how failures are reported.

`Remove` keeps its rule that a missing path counts as removed. When `unlink` fails, the result is still `errno == ENOENT || Failed()`, and I skip the directory because this call has changed nothing in it. When `unlink` succeeds, the directory is synced and the result is true. `ReplaceWhole` calls `Remove` on its partial file after a failure, so it is useful that this cleanup cannot overwrite the recorded reason with an error from the directory sync.

`CreateAtSize` gets the directory sync just before it returns the file, after both failing paths have left. Without it, bytes that are written and flushed later could sit in a file whose name never reached the disk. The sync covers the name only; the contents still depend on a later flush or on the move. The price is one extra wait per created file, which I accept because the files here are downloads and small records, not something created in a tight loop.

A unit test cannot cut the power, so tests should pin down what must not change. Renaming over an existing file returns true and leaves the new contents under the target name, with a relative path such as `app.bin` as well as an absolute one. Renaming a missing source still returns false with the `ENOENT` reason, because the failed open is ignored and `std::rename` reports the error. Removing a missing file returns true and leaves the recorded reason as it was. The refused move needs a file system that can be made to fail on write-back, so that case probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * through Failed and returns false or an empty file. LastFailureText turns that slot into a
  * message. Size, ReadAt and Exists report failure only through their results, and no success
  * clears the slot.
+ *
+ * Creating, renaming and removing a file also write its directory out, so that the change of name
+ * outlives a power cut, and Rename writes the contents of the file out before it moves it. Where
+ * the system does not permit this the operation goes on without it. A directory that cannot be
+ * written out is neither returned nor recorded as a failure, since the name has changed by then.
  */
 #include "updater/DiskFile.h"
 
@@ -19,6 +24,34 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes what the system still holds back of a file or directory out to the disk. Returns 0, or the
+// errno when data was lost on the way. A path that cannot be opened for reading, or a file system
+// that knows no fsync, gives 0 as well: neither says anything about the data.
+int SyncPath(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// The directory that holds the name: "/data/" for "/data/app.bin", "/" for "/app.bin", and "." for
+// a bare "app.bin".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Called once a name has changed. The change stands whatever the sync gives, so its result is
+// dropped.
+void SyncDirectoryOf(const std::string& path) { SyncPath(DirectoryOf(path)); }
 
 // errno of this thread's last failed file operation, kept apart from the calls that follow it.
 thread_local int lastFailure = 0;
@@ -46,6 +79,8 @@
         Failed(size < 0 ? EINVAL : errno);
         return {};
     }
+    // Flushing the contents later is of no use if the name of the file never reached the disk.
+    SyncDirectoryOf(path);
     return file;
 }
 
@@ -105,10 +140,24 @@
 }
 
 // A path that is already gone counts as removed.
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT || Failed(); }
+bool Remove(const std::string& path) {
+    // A failed unlink has changed nothing in the directory, so there is nothing to write out.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT || Failed();
+    SyncDirectoryOf(path);
+    return true;
+}
 
 bool Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 || Failed();
+    // The contents go first: if the new name reached the disk before them, a power cut could leave
+    // `to` empty with its old contents gone.
+    const int lost = SyncPath(from);
+    if (lost != 0) return Failed(lost);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
+    // The directory of `to` goes first, so that a power cut in between leaves both names rather
+    // than neither.
+    SyncDirectoryOf(to);
+    if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectoryOf(from);
+    return true;
 }
 
 std::string LastFailureText() { return lastFailure == 0 ? std::string() : std::generic_category().message(lastFailure); }
